The store builder tests barely look inside a message that is attached to another message. Through the engine's exports they check the attachment's display name and the shape of its object value, but not the message record the engine hands out with it. In the stored subnodes they count the inner recipients and attachments without reading them. Content lost or mixed up inside an attached message can therefore go unnoticed. Attached messages should be checked against their specs like any other message, both through the exports and in the stored subnodes, including a message nested several levels deep, in every writer case.

I start from what `ExpectAttachment` does when the spec has `wanted.embedded` set. It checks that the object's data property has type `kObject` and that its value is 8 bytes long, and then it returns. Nothing on that path touches the message itself. A store whose attached message has lost its body or carries the wrong recipients passes these lines, provided the attachment object around it is right.

The engine does hand that message out. `AttachmentRow` has an `embedded` member, a `MailEntry*` that its header describes as read like any message, with its own attachments possibly holding messages again to a bounded depth, and as null for every other attachment. `ExpectAttachment` ignores the member, so both halves of that contract are untested here: that it is filled for method 5 and that it stays null for files.

The raw side is thin in the same way. At the end of the embedded-message test, the inner recipient and attachment tables are looked up in `embedded->Nested()` and their row counts are compared with `inner`. A table with the right number of rows and the wrong addresses in them passes, and so does an inner attachment whose bytes are damaged.

For the exports, the natural fix is recursion. `ExpectMessage` already compares a `MailEntry` with a `MessageSpec`, and `row.embedded` and `wanted.embedded` are exactly such a pair. After an `ASSERT_NE` on the pointer, `ExpectAttachment` can call `ExpectMessage(*row.embedded, *wanted.embedded)`. A separate, shorter comparison for inner messages would only create a second list of properties to keep in step. The recursion ends with the spec, because a message without embedded attachments makes no further call.

The null half of the contract belongs right after the embedded branch, where only file attachments arrive. An `EXPECT_EQ(row.embedded, nullptr)` there is enough. It does not need to stop the function, because the file checks that follow do not depend on it.

The stored side needs its own recursive check, since it reads property maps and subnode trees instead of exported records. I give `ExpectStoredMessage` the message's `PropertyMap` and its `SubnodeTree` rather than a `SubnodeEntry`. That way it accepts a top-level message, which is an `NbtEntry`, as well as an attached one, which is a subnode. It compares subject, message class, each recipient's address and type, and each attachment's method. For a file it then compares the data, and for a message it follows the NID in the object value and calls itself.

File data has to go through `contexts.ValueBytes` and not through `bytes` directly. When a value lives in a subnode, `bytes` holds only the 4-byte NID, so a direct comparison would fail for larger attachments. For an embedded message I do want the value itself, because its first 4 bytes name the message's subnode.

A message without recipients or attachments may have no such table; whether the writer leaves the table out is something I don't want to fix in a shared helper. `StoredTable` therefore returns no rows when the subnode is missing, and the size comparison still fails if the spec lists any. The existing assertions that the mixed store's inner message has both tables stay where they are, so that stricter expectation is not lost.

`AsciiText` keeps only the low byte of each UTF-16 unit, so the stored check is limited to texts that are probably plain ASCII: the subject, the class and the addresses. Display names and bodies, where accented letters are more likely, are left to the recursion through `ExpectMessage`, which reads text with `PropText`. A missing property reads as "<missing>" in `StoredText`, which makes a failure easy to tell apart from an empty value.

The mixed store alone is not enough, because it probably does not nest attached messages deeply. I want one store with a known chain, where every level differs from the others so that a mix-up between levels shows. `NestedMessage(1, 3)` builds it. The message at level n has n recipients, a file of 3000 times n bytes, and its own subject, sender, submit time and bodies. Importance is `level % 3`, which gives 1, 2 and 0 for the three levels, so all three importance values occur.

Take level 2 of that chain: subject "Level 2", two recipients and a 6000-byte "level2.bin". Suppose the engine left `embedded` null for it. Under the present lines the attachment still has a `kObject` value of 8 bytes, so the function returns without a failure. Under the new lines `ASSERT_NE(row.embedded, nullptr)` fails. Suppose instead that the stored level 2 held the two recipient rows with the wrong addresses. A count of 2 against 2 passes, while the new loop compares "recipient1" and "recipient2" with the cells and fails.

The chain goes into a second store in a scratch folder of its own, so it needs the case's options with a different spool directory. `SetUp` builds those options inline at the moment. I move that step into `OptionsSpoolingTo`, which takes the folder, and `SetUp` passes `scratch_.Path()` as before. The mixed store is written with the same options as today.

Three levels stay well inside the engine's limits, which allow 16 embedded messages and 64 subnode levels, with two to four subnode levels per attached message. The test is about content and not about those bounds, so I do not go near them. It first reads the raw database, which is closed again when `WithDatabase` returns, and then opens the store through the engine, so the two readers do not hold the file at once.

One assumption deserves a check when this runs: that the builder writes flags, importance and code pages for an attached message by the same rules as for a top-level one. The engine's description of the record and the single `MessageSpec` type both point that way. If an attached message did differ, `ExpectMessage` would show it with the subjects of the enclosing messages in the trace, since each recursive call adds its own `SCOPED_TRACE`.

@@ -2,6 +2,8 @@
 // folders with their names and classes, and every message's subject, sender,
 // time, flags, bodies, recipients and attachments, in every variant and crypt
 // method; 8-bit strings with a code page in ANSI stores, UTF-16 in the others.
+// Messages attached to messages are compared with their specs in the same way,
+// level by level, in the engine's records and in the stored subnodes.
 #include "engine/interface/corvex_engine.h"
 #include "engine/storage/context_reader.h"
 #include "tests/tools/storewriter/mail_store_fixture.h"
@@ -54,16 +56,50 @@
     return text;
 }
 
+// The message at `level` of a chain that ends at level `last`: each message holds the next one as
+// its first attachment, followed by a file. Texts, times, recipient counts and file sizes differ
+// from level to level, so content that ends up at the wrong level does not match.
+MessageSpec NestedMessage(std::uint32_t level, std::uint32_t last) {
+    const std::string number = std::to_string(level);
+    MessageSpec message;
+    message.subject = "Level " + number;
+    message.senderName = "Sender " + number;
+    message.senderEmail = "sender" + number;
+    message.submitTime = 132'000'000'000'000'000u + level;
+    message.importance = level % 3;
+    message.body = "Body of level " + number;
+    message.htmlBody = "<p>Level " + number + "</p>";
+    for (std::uint32_t i = 1; i <= level; ++i) {
+        message.recipients.push_back({"Recipient " + std::to_string(i),
+                                      "recipient" + std::to_string(i), "SMTP",
+                                      i == 1 ? RecipientType::kTo : RecipientType::kCc});
+    }
+    if (level < last) {
+        AttachmentSpec next;
+        next.embedded = std::make_shared<const MessageSpec>(NestedMessage(level + 1, last));
+        message.attachments.push_back(next);
+    }
+    AttachmentSpec file;
+    file.fileName = "level" + number + ".bin";
+    file.data = AttachmentBytes(std::size_t{3000} * level, level);
+    message.attachments.push_back(file);
+    return message;
+}
+
 // Fixture run once per WriterCase. Each test gets a freshly written mixed store in its own scratch
 // folder, plus the expected folder list to check it against.
 class StoreBuilderTest : public ::testing::TestWithParam<WriterCase> {
   protected:
+    // Copies the case options and points the spool directory into `folder`, a scratch folder of
+    // the running test, so spool files of different cases never mix.
+    WriterOptions OptionsSpoolingTo(const std::filesystem::path& folder) const {
+        WriterOptions options = GetParam().options;
+        options.spoolDirectory = folder;
+        return options;
+    }
+
     void SetUp() override {
-        // Copies the case options and points the spool directory into this test's scratch folder,
-        // so spool files of different cases never mix.
-        WriterOptions options = GetParam().options;
-        options.spoolDirectory = scratch_.Path();
-        StoreBuilder builder(options);
+        StoreBuilder builder(OptionsSpoolingTo(scratch_.Path()));
         // BuildMixedStore fills the builder and returns the folders and messages it added, and
         // every test below compares against that list.
         expected_ = BuildMixedStore(builder);
@@ -128,8 +164,13 @@
             ASSERT_NE(object, nullptr);
             EXPECT_EQ(object->type, common::ptype::kObject);
             EXPECT_EQ(PropBytes(*object).size(), 8u) << "the embedded message's NID and size";
+            // The engine reads the embedded message like any other, so it is compared like any
+            // other, with the messages attached to it in turn.
+            ASSERT_NE(row.embedded, nullptr);
+            ExpectMessage(*row.embedded, *wanted.embedded);
             return;
         }
+        EXPECT_EQ(row.embedded, nullptr) << "a file attachment holds no message";
         EXPECT_EQ(PropText(row.tableRow, common::prop::kAttachFilename), wanted.fileName);
         EXPECT_EQ(PropText(row.object, common::prop::kAttachLongFilename), wanted.fileName);
         // The reported size must equal the byte count of the spec's data; for example, 2000 bytes
@@ -171,6 +212,69 @@
         ASSERT_EQ(mail.attachments->count, wanted.attachments.size());
         for (std::size_t i = 0; i < wanted.attachments.size(); ++i) {
             ExpectAttachment(*mail.attachments->items[i], wanted.attachments[i]);
+        }
+    }
+
+    // The rows of one of a message's tables; none when the message has no such subnode.
+    template <typename V>
+    static std::vector<corvex::TableRow> StoredTable(const corvex::ContextReader<V>& contexts,
+                                                     const corvex::SubnodeTree& subnodes,
+                                                     std::uint32_t nid) {
+        const corvex::SubnodeEntry* table = subnodes.Find(nid);
+        if (table == nullptr) return {};
+        return contexts.SubnodeTable(*table);
+    }
+
+    // An ASCII string property as stored, in the variant's string format.
+    std::string StoredText(const corvex::PropertyMap& cells, std::uint16_t id) const {
+        const corvex::PropValue* value = cells.Find(id);
+        if (value == nullptr) return "<missing>";
+        return AsciiText(value->bytes, Ansi());
+    }
+
+    static std::uint32_t StoredLong(const corvex::PropertyMap& cells, std::uint16_t id) {
+        const corvex::PropValue* value = cells.Find(id);
+        return value == nullptr ? 0 : common::LoadLE<std::uint32_t>(value->bytes, 0);
+    }
+
+    // Compares a message in the node database with its spec, given its properties and the subnodes
+    // that hold its tables and attachment objects, then each message attached to it.
+    template <typename V>
+    void ExpectStoredMessage(const corvex::ContextReader<V>& contexts,
+                             const corvex::PropertyMap& properties,
+                             const corvex::SubnodeTree& subnodes, const MessageSpec& wanted) const {
+        SCOPED_TRACE("stored: " + wanted.subject);
+        EXPECT_EQ(StoredText(properties, common::prop::kSubject), wanted.subject);
+        EXPECT_EQ(StoredText(properties, common::prop::kMessageClass), wanted.messageClass);
+        const auto recipients = StoredTable(contexts, subnodes, common::kRecipientTableNid);
+        ASSERT_EQ(recipients.size(), wanted.recipients.size());
+        for (std::size_t i = 0; i < recipients.size(); ++i) {
+            EXPECT_EQ(StoredText(recipients[i].cells, common::prop::kEmailAddress),
+                      wanted.recipients[i].emailAddress);
+            EXPECT_EQ(StoredLong(recipients[i].cells, common::prop::kRecipientType),
+                      static_cast<std::uint32_t>(wanted.recipients[i].type));
+        }
+        const auto attachments = StoredTable(contexts, subnodes, common::kAttachmentTableNid);
+        ASSERT_EQ(attachments.size(), wanted.attachments.size());
+        for (std::size_t i = 0; i < attachments.size(); ++i) {
+            const AttachmentSpec& spec = wanted.attachments[i];
+            EXPECT_EQ(StoredLong(attachments[i].cells, common::prop::kAttachMethod),
+                      spec.embedded ? 5u : 1u);
+            const corvex::SubnodeEntry* object = subnodes.Find(attachments[i].rowId);
+            ASSERT_NE(object, nullptr);
+            const corvex::PropertyMap attachment = contexts.SubnodeProperties(*object);
+            const corvex::PropValue* data = attachment.Find(common::prop::kAttachDataBin);
+            ASSERT_NE(data, nullptr);
+            if (!spec.embedded) {
+                // Larger files lie in a subnode of their own, which ValueBytes follows.
+                EXPECT_EQ(contexts.ValueBytes(*data), spec.data) << spec.fileName;
+                continue;
+            }
+            const corvex::SubnodeEntry* inner =
+                object->Nested().Find(common::LoadLE<std::uint32_t>(data->bytes, 0));
+            ASSERT_NE(inner, nullptr);
+            ExpectStoredMessage(contexts, contexts.SubnodeProperties(*inner), inner->Nested(),
+                                *spec.embedded);
         }
     }
 
@@ -331,7 +435,44 @@
         const auto* attachments = embedded->Nested().Find(common::kAttachmentTableNid);
         ASSERT_NE(attachments, nullptr);
         EXPECT_EQ(contexts.SubnodeTable(*attachments).size(), inner.attachments.size());
+        // Beyond the counts, what the rows and attachment objects hold must match the inner spec.
+        ExpectStoredMessage(contexts, properties, embedded->Nested(), inner);
     });
+}
+
+// A message attached to a message attached to a message: each level keeps its
+// own content, in the stored subnodes and in the engine's records.
+TEST_P(StoreBuilderTest, NestedEmbeddedMessagesReadBackAtEveryLevel) {
+    const MessageSpec outer = NestedMessage(1, 3);
+    // A store of its own beside the mixed one, in a separate scratch folder.
+    velmora::test::ScratchDir folder;
+    const std::filesystem::path path = folder / "nested.pst";
+    StoreBuilder builder(OptionsSpoolingTo(folder.Path()));
+    const std::uint32_t inbox = builder.AddFolder(builder.TopFolder(), "Inbox");
+    ASSERT_NE(inbox, 0u);
+    const std::uint32_t nid = builder.AddMessage(inbox, outer);
+    ASSERT_NE(nid, 0u);
+    std::string error;
+    ASSERT_TRUE(builder.WriteTo(path, &error)) << error;
+
+    WithDatabase(GetParam().options.variant, path, [&](const auto& db) {
+        const corvex::ContextReader contexts(db.Reader());
+        const corvex::NbtEntry* message = db.Walker().FindNode(nid);
+        ASSERT_NE(message, nullptr);
+        ExpectStoredMessage(contexts, contexts.NodeProperties(*message), message->Subnodes(),
+                            outer);
+    });
+
+    velmora::test::OpenedStore store(path, EngineVariant(GetParam().options.variant));
+    ASSERT_TRUE(store.Opened());
+    FolderList& roots = store.AllFolders();
+    ASSERT_EQ(roots.count, 1u);
+    const auto walked = velmora::test::FoldersBelow(*roots.items[0]);
+    ASSERT_EQ(walked.size(), 1u);
+    ASSERT_EQ(store.Calls().enumChildMails(walked[0].entry, store.Handle(), 0, 0), 1);
+    const auto mails = velmora::test::MailsOf(*walked[0].entry);
+    ASSERT_EQ(mails.size(), 1u);
+    ExpectMessage(*mails[0], outer);
 }
 
 // Runs every test above once per AllWriterCases entry, with CaseName naming each instance.
